The code that puts the disk layer's questions to the user spells several of that layer's codes as bare numbers. The operations 2 to 5 appear in two separate switches, one for the error question and one for the given-up text, and a busy volume is answered with a plain 1 in two places. A reader has to piece together which operation uses which messages, and the two switches can drift apart. Each operation should be readable together with both of its messages, and the give-up answer should say what it is. All texts and answers must stay the same.

io_error_text and io_given_up_text do the same job twice. Each starts with pattern at 0, switches on operation over the cases 2, 3, 4 and 5, and passes the result to sector_text. Only the constants assigned in the cases differ: the first function picks from the MSG_..._ERROR names, the second from the MSG_..._GIVEN_UP names. The relation between an operation and its two messages is therefore spread over an enum and two switches.

The case labels carry no meaning of their own. You learn that 3 is a write only by reading MSG_WRITE_ERROR on the same line, and a wrong pairing would look just as plausible as a right one. The numbering makes such a slip easy, because the operations run read, write, verify, check, while the message numbers run read, check, verify, write. The present comment in io_error_text has to warn about this, and it sits in only one of the two functions.

The unknown operation is handled through a second convention. pattern stays 0 when no case matches, and sector_text treats 0 as the sign to return an empty string. A function whose job is to fill in a sector and a disk position thus also knows about operations that do not exist, and its comment has to explain that. I want the lookup to say whether an operation is known, and sector_text to receive only real message numbers.

This mapping is data, so I write it as data: one row per operation, holding the operation, the message that asks about the error and the message that tells of the given-up transfer. A small function searches the rows and returns a pointer to the matching one, or null. Both text functions then look up the row, return an empty FXWString for null, and otherwise pass their own column to sector_text. Adding or correcting an operation becomes a change to a single row.

I considered keeping the two switches and only replacing their labels with names. That would make the labels readable, but it leaves two lists that must agree and keeps 0 as a special value. Indexing an array by operation minus 2 would be shorter than a search, but it brings back arithmetic on the codes and needs its own bounds check. With four rows, and with the texts needed only when a transfer has failed, a linear search costs nothing that matters.

With the table in place, the io_error_message enum has no purpose left. Its eight names encode the operation and the kind of message, which is exactly what the row and the column now express, so keeping them would state the same fact twice. The enum sits in the unnamed namespace, so no other source file can be using those names. The explanation about the numbering moves to the table, where it covers both columns.

For the operation names I prefer what the engine already declares. engine/disk.h has DISK_OP_READ with the value 2 and DISK_OP_WRITE with the value 3, so the first two rows use them. Verify and check are known as 4 and 5 from the description of askIoError, and I name them locally. The value 5 deserves a remark, because DISK_OP_REREAD_TABLE is also 5. That code is meant for device_io only, so using its name for the check row would mislead, and the comment beside the new constants says so.

The same weakness shows up in the volume question. volume_busy_hook_stub returns 1 when there is no application of this kind, and askVolumeBusy returns 1 as its default answer. The two values mean the same thing, giving up, but nothing in either place says so. IO_GIVE_UP happens to be 1 as well, yet it belongs to the answers of the I/O-error question, and borrowing it would tie together two hooks that merely share a number. A separate VOLUME_BUSY_GIVE_UP names the answer and keeps the two sets of codes apart.

Take a failed write, operation 3, on sector 1000 of the disk at position 1. Today io_error_text sets pattern to MSG_WRITE_ERROR, which is 400, and io_given_up_text sets it to MSG_WRITE_GIVEN_UP, which is 404. With the table, the DISK_OP_WRITE row yields 400 from its error column and 404 from its given_up column. sector_text receives the same number with the same sector and position as before, so both texts are unchanged.

Now take operation 7, which no case covers. Today pattern remains 0, sector_text sees that and returns an empty string. With the table, the search ends without a match, the lookup returns null, and the text function returns an empty string before sector_text is called at all. Operations 0 and 1 take the same route, so the empty result that the header promises for an unknown operation holds for both functions.

Nothing that callers depend on has to move. The two text functions keep their names, parameters and return type, and askVolumeBusy keeps its signature and still answers 1, so derived applications that override it or rely on the default are unaffected. The rows are constants with static storage, so the pointer returned by the lookup stays valid, and the search writes no shared state, whichever thread is asking. The column type stays int, which is what sector_text already takes for its pattern.

A test can pin this down through the two public text functions, since the table itself is private to the file. For each operation from 2 to 5 it should compare both texts with the catalog messages 397, 400, 399 and 398 for the error, and 401, 404, 403 and 402 for the given-up transfer. The check and write pairs matter most, because they are the ones a careless reordering would swap. Operations such as 1 and 6, just outside the known range, should give empty strings, and the default askVolumeBusy should still answer 1.

@@ -16,20 +16,40 @@
 
 namespace {
 
-enum io_error_message : int {
-  MSG_READ_ERROR = 397,
-  MSG_CHECK_ERROR = 398,
-  MSG_VERIFY_ERROR = 399,
-  MSG_WRITE_ERROR = 400,
-  MSG_READ_GIVEN_UP = 401,
-  MSG_CHECK_GIVEN_UP = 402,
-  MSG_VERIFY_GIVEN_UP = 403,
-  MSG_WRITE_GIVEN_UP = 404,
+// Codes of the disk layer's questions that are named here, next to the engine's disk_op. The check
+// shares its value with DISK_OP_REREAD_TABLE, which is a code of device_io only.
+constexpr uint32_t OPERATION_VERIFY = 4;
+constexpr uint32_t OPERATION_CHECK = 5;
+// The answer to the question about a busy volume that gives the volume up.
+constexpr int VOLUME_BUSY_GIVE_UP = 1;
+
+// The catalog messages about one operation. Both take the sector and the disk position as their
+// arguments.
+struct operation_messages {
+  uint32_t operation;
+  int error;     // asks what to do about the failed transfer
+  int given_up;  // tells of the transfer once the user has given it up
 };
 
-// The pattern of an operation's sector and disk position, 0 for an unknown operation.
+// The message numbers do not follow the operation numbers: in both columns the write, operation 3,
+// has the highest one.
+constexpr operation_messages OPERATION_MESSAGES[] = {
+    {DISK_OP_READ, 397, 401},
+    {DISK_OP_WRITE, 400, 404},
+    {OPERATION_VERIFY, 399, 403},
+    {OPERATION_CHECK, 398, 402},
+};
+
+// The messages of an operation, null for an unknown operation.
+const operation_messages* find_operation_messages(uint32_t operation) {
+  for (const operation_messages& messages : OPERATION_MESSAGES) {
+    if (messages.operation == operation) return &messages;
+  }
+  return nullptr;
+}
+
+// The catalog message with the number `pattern`, with the sector and the disk position filled in.
 FXWString sector_text(int pattern, uint32_t sector, uint32_t disk_position) {
-  if (!pattern) return FXWString();
   // Formatted as 64-bit integers because both values are unsigned: sector 3000000000 would turn
   // negative in a signed 32-bit argument.
   const icu::Formattable arguments[] = {icu::Formattable(static_cast<int64_t>(sector)),
@@ -49,7 +69,7 @@
 
 int volume_busy_hook_stub(void* context, uint32_t kind, const char32_t* text) {
   FXQFdiskApp* app = disk_application();
-  if (!app) return 1;
+  if (!app) return VOLUME_BUSY_GIVE_UP;
   return app->callOnGuiThread([&] { return app->askVolumeBusy(context, kind, text); });
 }
 
@@ -61,27 +81,15 @@
 }  // namespace
 
 FXWString io_error_text(uint32_t operation, uint32_t sector, uint32_t disk_position) {
-  int pattern = 0;
-  switch (operation) {
-    // The message numbers do not follow the operation numbers: operation 3 asks with message 400,
-    // and io_given_up_text words the same transfer with 404.
-    case 2: pattern = MSG_READ_ERROR; break;
-    case 3: pattern = MSG_WRITE_ERROR; break;
-    case 4: pattern = MSG_VERIFY_ERROR; break;
-    case 5: pattern = MSG_CHECK_ERROR; break;
-  }
-  return sector_text(pattern, sector, disk_position);
+  const operation_messages* messages = find_operation_messages(operation);
+  if (!messages) return FXWString();
+  return sector_text(messages->error, sector, disk_position);
 }
 
 FXWString io_given_up_text(uint32_t operation, uint32_t sector, uint32_t disk_position) {
-  int pattern = 0;
-  switch (operation) {
-    case 2: pattern = MSG_READ_GIVEN_UP; break;
-    case 3: pattern = MSG_WRITE_GIVEN_UP; break;
-    case 4: pattern = MSG_VERIFY_GIVEN_UP; break;
-    case 5: pattern = MSG_CHECK_GIVEN_UP; break;
-  }
-  return sector_text(pattern, sector, disk_position);
+  const operation_messages* messages = find_operation_messages(operation);
+  if (!messages) return FXWString();
+  return sector_text(messages->given_up, sector, disk_position);
 }
 
 FXQFdiskApp::FXQFdiskApp(const FXWString& name, const FXWString& vendor, const FXWString&)
@@ -143,6 +151,6 @@
   }
 }
 
-int FXQFdiskApp::askVolumeBusy(void*, uint32_t, const char32_t*) { return 1; }
+int FXQFdiskApp::askVolumeBusy(void*, uint32_t, const char32_t*) { return VOLUME_BUSY_GIVE_UP; }
 
 void FXQFdiskApp::onVolumeState(void*, uint32_t, uint32_t) { runWhileEvents(nullptr); }
